Whether a template loads can depend on which template is asked for first. Suppose Wasp names Nest in a component setting, and Nest contains a copy of Wasp. Asking for Nest first works, but asking for Wasp first fails with the message that Wasp contains a copy of itself, which is not true. Such a pair should load whichever of the two is requested first, including when several templates named in settings each contain a copy of the one that names them. A template that really contains a copy of itself, directly or through other copies, must still be refused with the same message.

The trouble is in the branch of Find that handles a name already in beingRead_. With Use::Copy it throws at once, on the assumption that meeting a half-read template again means it contains itself. That assumption holds only if every step from the outer read down to this call was a copy. A setting can also start a read, and a template named in a setting is not part of the tree that names it.

Take Wasp with a setting that names Nest, and Nest with a copy of Wasp. Today Find("Wasp") puts Wasp in beingRead_ and starts reading it, its setting leads to Find("Nest"), and reading Nest leads to Find("Wasp", Use::Copy). Wasp is in beingRead_, so the call throws template "Wasp" contains a copy of itself. If Nest is requested first, the copy of Wasp starts a fresh read of Wasp, whose setting asks for Nest with Use::Setting. That call gets the half-read object, and both templates finish. The files are the same in both cases, and only the order of requests differs.

The copy cannot simply be given the half-read object, as a setting is, because a copy needs the tree, and SetTree runs only after the whole file is read. Postponing templates named in settings until the outermost read ends would also remove the order dependence. However, the entity reader asks IsBeingRead to decide whether a handle owns its template or only watches it. Postponing would turn many owning handles into watching ones, and those go null after Clear once the last owner is gone. I don't want to change that for templates that load correctly today.

Instead, when a copy needs a half-read template, I read that template's file a second time, nested inside the first read. In the example, the second read of Wasp meets its setting for Nest, finds Nest in beingRead_, and gets the half-read object without reading further. So the second read finishes and fills Wasp's tree, Nest takes its copy and finishes, and then the first read of Wasp finishes too. The cost is one more parse of a file, and only when a copy meets a template that is still being read.

The second read must fill the same JsonTemplate, because settings may already hold that object. So ReadTemplate looks the name up in templates_ first and makes a new object only when there is none. The name must also stay in beingRead_ until the first read ends. If the nested read erased it, a later setting in the outer read that names its own template would see IsBeingRead return false and would own it, and the template would then keep itself alive. For that reason only the read that inserted the name erases it, on success and in the catch block alike.

When the first read finishes, it calls SetTree again on that object. The file is the same, but the handles can differ: the nested read of Wasp only watches Nest, while the outer read can own it, because Nest is finished by then. The copy inside Nest keeps the watching handle, so Nest does not own itself. An owning handle is still taken only for a template whose reads have all ended, so ownership cannot form a loop.

Real copy cycles still have to be caught, or the nesting would never end. provisional_ already records each read in the order it starts, and it is cleared only when the outermost read ends, so it can answer the question. After the last start of a name, a setting can have begun a read only for a template that had not been started before, because a half-read or finished one is handed back immediately. If every entry after that last start is a repeat, then only copies led back to the name, and the cycle is real. If a new name appears, another read is allowed. There are finitely many template files, so this ends.

I also require that the name has been started at least twice before refusing it, which keeps the message as it is today. Suppose A copies B and B copies A. Today the error names A and is thrown while B is read. Under the new rule the starts are A, B, A, B, and the next request for A finds only a repeated B after the last A, so the error again names A while B is being read. Without the requirement, the second A would find B refused first, and the error would name B. The exception now passes through more nested reads, and I expect the entity reader to let it through unchanged, which still has to be checked.

Allowing just one second read per name would be simpler but wrong. If Wasp names both Nest and Hive, and each contains a copy of Wasp, the second read of Wasp, begun for Nest, starts Hive, which asks for Wasp again. Hive is new since the last start of Wasp, so a third read goes ahead and finishes. Once any read of Wasp has filled its tree, further copies use that tree, even though the first read is still running.

Tests should request Wasp first and Nest first in separate libraries and check that both load and that Nest's tree includes Wasp's entities. The case with Nest and Hive belongs there too. Direct and two-step copy cycles should still throw with the present message, and a later request after such a failure should read the files afresh. A template that names itself in a setting and is also read twice should be released after Clear once no one else holds it.

@@ -3,10 +3,17 @@
  * Reading one template can lead to others, so Find may be entered again from inside ReadTemplate
  * on the same thread, and mutex_ must let that thread lock it again. ReadTemplate takes no lock
  * itself and relies on Find holding it.
+ *
+ * A copy needs the whole tree of its template. When that template is still being read further up,
+ * its file is read a second time inside the first read, so that a template may name another in a
+ * setting while the other contains a copy of it, whichever of the two is asked for first.
  */
 #include "engine/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneSource.h"
 #include "engine/scene/ContentRoot.h"
@@ -15,6 +22,24 @@
 #include "engine/scene/SettingError.h"
 
 namespace engine {
+namespace {
+
+// Whether copies alone led from the last start of reading `name` back to it. `started` lists every
+// read of the outermost Find in the order they began, a template read again being listed again. A
+// setting starts a read only for a template not started before, so when all reads since then are
+// repeats, no setting lies in between. The first round is let through, so that the error names
+// the template at which the cycle was entered.
+bool CopiesItself(const std::vector<std::string>& started, std::string_view name) {
+    const auto first = std::find(started.begin(), started.end(), name);
+    const auto afterLast = std::find(started.rbegin(), started.rend(), name).base();
+    if (afterLast - first <= 1) return false;
+    for (auto it = afterLast; it != started.end(); ++it)
+        if (std::find(started.begin(), it, *it) == it) return false;
+    return true;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(std::filesystem::path contentRoot, const ComponentRegistry& registry,
                                  std::string folder)
     : contentRoot_(std::move(contentRoot)), registry_(registry), folder_(std::move(folder)) {}
@@ -40,10 +65,13 @@
     std::lock_guard lock(mutex_);
     if (beingRead_.contains(name)) {
         // Only this thread can see a template half-read: it is further up this very read.
-        if (use == Use::Copy) throw SettingError("template \"" + std::string(name) + "\" contains a copy of itself");
+        const std::shared_ptr<JsonTemplate> halfRead = templates_.find(name)->second;
         // A setting may get the half-read template, since it needs only the object and not yet its
-        // tree.
-        return templates_.find(name)->second;
+        // tree. A copy needs the tree, which is there if a nested read has already finished.
+        if (use == Use::Setting || !halfRead->Tree().Entities().empty()) return halfRead;
+        if (CopiesItself(provisional_, name))
+            throw SettingError("template \"" + std::string(name) + "\" contains a copy of itself");
+        return ReadTemplate(std::string(name));
     }
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     // A name stays inside the templates folder; "props/Crate" may use a subfolder.
@@ -54,10 +82,16 @@
 }
 
 std::shared_ptr<JsonTemplate> TemplateLibrary::ReadTemplate(const std::string& name) {
-    auto templ = std::make_shared<JsonTemplate>(name);
-    // Listed before it is read, so that its settings may name it (a spawner spawning its kind).
-    templates_.emplace(name, templ);
-    beingRead_.insert(name);
+    // A nested read of a half-read template fills the object that settings may already hold, and
+    // leaves it to the first read to say when the template is no longer being read.
+    const auto listed = templates_.find(name);
+    const bool nested = listed != templates_.end();
+    auto templ = nested ? listed->second : std::make_shared<JsonTemplate>(name);
+    if (!nested) {
+        // Listed before it is read, so that its settings may name it (a spawner spawning its kind).
+        templates_.emplace(name, templ);
+        beingRead_.insert(name);
+    }
     provisional_.push_back(name);
     ++depth_;
     try {
@@ -65,7 +99,7 @@
         const nlohmann::json document = ReadJsonFile(contentRoot_, file);
         templ->SetTree(EntityFileReader(*this, file).ReadTemplate(document));
     } catch (...) {
-        beingRead_.erase(name);
+        if (!nested) beingRead_.erase(name);
         --depth_;
         // Templates finished during this outermost read may hold a handle to one that failed, so
         // they are dropped together: if A reads B and then fails, B goes too.
@@ -75,7 +109,7 @@
         }
         throw;
     }
-    beingRead_.erase(name);
+    if (!nested) beingRead_.erase(name);
     if (--depth_ == 0) provisional_.clear();
     return templ;
 }
